`egr_Bmp::read` refuses any BMP file whose compression field is not 0. That includes 32-bit files with compression value 3, whose rows are not compressed at all: three color masks after the 40-byte header only say where red, green and blue lie in each pixel. Such files now give the warning "compressed bitmaps are not supported" and no image.

Please read them into the usual RGB bitmap, with each channel scaled to 8 bits. Masks whose bits are not contiguous should give a warning and leave the bitmap unchanged. Other non-zero compression values should be refused as today.

The refusal comes from a single condition in `read`: when `compressionE != 0`, it emits the warning that compressed bitmaps are not supported and returns. That is right for run-length encoded rows, because nothing here decodes them. It is wrong for value 3, which in the BMP format means that the pixels are stored plainly and that three 32-bit masks follow the information header. The field is called compression, but in this case it describes the pixel layout.

The rest of the reader is already close to what such a file needs. The 32-bit branch of the pixel switch takes bytes 2, 1 and 0 of each pixel as red, green and blue. With masks, the only difference per pixel is which bits belong to which channel. The rows have the same length and order, so I need no second row loop and no decompression step.

The masks have to be consumed at the right moment. They stand directly after the 40-byte header and before any palette, so I read them just ahead of the palette code. I use the typed `inA.read` on a `uint32`, which the stream class documents as a raw little-endian read in the binary modes. A file that ends inside its masks should therefore raise the stream's parse error, as a missing binary value does elsewhere.

The 12 mask bytes also change the calculation of the gap before the rows. Today `gapL` is the header's offset minus `headersSize` minus the stored palette. A 32-bit file with masks normally has the offset 66, which is 54 plus 12. Without a correction, the reader would compute a gap of 12 after the masks were already consumed and would skip the first three pixels. Subtracting the size of the masks gives 0 for that file. For files without masks the subtracted size is 0, so their gap is computed as before.

An offset that points inside the masks, such as 54, makes the difference negative, and the existing clamp then sets the gap to 0. The rows are then taken to follow the masks directly. That extends the rule the comment already states for an offset inside the headers or the palette, so I only have to reword that comment to include the masks.

For each mask I keep three values: the mask, the position of its lowest set bit and the largest value the channel can hold. They are computed once per file, so each pixel costs only an AND, a shift and a scaling. The scaling is `( value * 255 + max / 2 ) / max`, which maps the largest value to 255 and rounds in between. For an 8-bit channel it returns the value unchanged. I do the multiplication in 64 bits because a mask may cover up to 32 bits. A plain shift down to 8 bits would be cheaper, but a channel narrower than 8 bits would then need separate handling to reach full brightness.

Consider a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today `read` warns and returns, so the caller gets no pixel. With masks supported, the word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the stored pixel is 0x00102030. Merely letting value 3 through the check would be worse than refusing the file, because the fixed byte order would give 0x00302010, with red and blue exchanged.

A second example is a file with ten bits per channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The word 0x3FF80000 holds red 1023, green 512 and blue 0. Red scales to 255, and green scales to 131071 / 1023, which is 128 in integer division. The resulting pixel is 0x00FF8000. The top two bits belong to no mask and are ignored.

Some masks need a decision. A mask of 0 means that the file does not store that channel, so it reads as 0, and the scaling must not divide by its largest value. A mask with holes, such as 0x00F0F000, has no sensible scaling, so I treat it as a header problem: a warning that shows the three masks, then a return. `Bmp.h` documents that header problems are warnings that leave the bitmap unchanged, and this check comes before the palette and the rows are read. Overlapping masks do no harm, because each channel is extracted on its own.

I limit the new case to value 3 together with a `bitCountE` of 32. Any other combination with a non-zero compression value still reaches the existing warning with its existing text. This also stays within the depths that `Bmp.h` lists for reading. I do not want a public member for the masks either, since that would change the class for every user of the header, while the masks matter only during one call of `read`.

I considered giving plain 32-bit files the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and sending both kinds through the same extraction. That would save a branch, but it would put three divisions per pixel on the common case for no change in the result. Keeping the direct byte assembly for files with compression 0 leaves their path as it is, and the test of `maskedL` inside the 32-bit case is cheap.

Tests should pin down the two example pixels, the offsets 66 and 54 with the same rows, and an offset larger than 66 that leaves a real gap. A mask of 0 should give a channel of 0. A mask with holes should warn and leave a previously filled bitmap as it was. Compression value 1, and value 3 with 24 bits per pixel, should both still give the present warning. A plain 32-bit file should keep producing the same pixels as now.

@@ -12,11 +12,45 @@
 
 const char* const readSignature = "void egr_Bmp::read( esm_InStream& inA, egr_Bitmap& bitmapA )";
 constexpr int64 headersSize = 14 + 40;
+// Values of the header's compression field: plain rows, and plain rows whose
+// colours are cut out of the pixel word by three masks after the headers.
+constexpr uint32 compressionNone = 0;
+constexpr uint32 compressionBitFields = 3;
+constexpr int64 bitFieldsSize = 3 * 4;
 
 // Bytes of one stored row of the depth, padded to a multiple of 4.
 int64 fileRowBytes( int64 widthA, int32 bitsA )
 {
     return ( widthA * bitsA + 31 ) / 32 * 4;
+}
+
+// One colour channel of a 32-bit pixel word, cut out by a mask of the file.
+struct Channel
+{
+    uint32 maskE = 0;
+    int32 shiftE = 0; // the position of the mask's lowest bit
+    uint32 maxE = 0;  // the largest value of the channel
+};
+
+// Sets the channel of a mask; false when the mask's bits are not one run.
+// The mask 0 stands for a channel that the file does not store.
+bool setChannel( Channel& channelA, uint32 maskA )
+{
+    channelA = Channel();
+    if( maskA == 0 ) return true;
+    channelA.maskE = maskA;
+    while( ( ( maskA >> channelA.shiftE ) & 1u ) == 0 ) ++channelA.shiftE;
+    channelA.maxE = maskA >> channelA.shiftE;
+    return ( channelA.maxE & ( channelA.maxE + 1 ) ) == 0;
+}
+
+// The channel's value in a pixel word, scaled to 0 ... 255 and rounded; 0 for
+// a channel that is not stored.
+uint32 channelByte( const Channel& channelA, uint32 wordA )
+{
+    if( channelA.maxE == 0 ) return 0;
+    const uint64 valueL = ( wordA & channelA.maskE ) >> channelA.shiftE;
+    return uint32( ( valueL * 255 + channelA.maxE / 2 ) / channelA.maxE );
 }
 
 void writeRow( esm_OutStream& outA, const ert_TmplArr< unsigned char >& rowA, int64 sizeA )
@@ -173,7 +207,10 @@
         ert_warning( "%s: more than one color plane (%d)", readSignature, int32( planesE ) );
         return;
     }
-    if( compressionE != 0 )
+    // Colour masks are announced by the compression field, but the rows that
+    // they describe are stored plain; they are read for 32 bits per pixel.
+    const bool maskedL = compressionE == compressionBitFields && bitCountE == 32;
+    if( compressionE != compressionNone && !maskedL )
     {
         ert_warning( "%s: compressed bitmaps are not supported", readSignature );
         return;
@@ -186,6 +223,21 @@
         ert_warning( "esm_InStream& egr_Bmp::read24Bit( esm_InStream& inA, egr_Bitmap& bitmapA ): wrong color depth (%d)",
                      bitsL );
         return;
+    }
+
+    // Colour masks (red, green, blue) stand between the headers and the palette.
+    const int64 masksSizeL = maskedL ? bitFieldsSize : 0;
+    Channel redL, greenL, blueL;
+    if( maskedL )
+    {
+        uint32 masksL[ 3 ] = { 0, 0, 0 };
+        for( uint32& maskL : masksL ) inA.read( maskL );
+        if( !setChannel( redL, masksL[ 0 ] ) || !setChannel( greenL, masksL[ 1 ] ) || !setChannel( blueL, masksL[ 2 ] ) )
+        {
+            ert_warning( "%s: wrong color masks (0x%08X, 0x%08X, 0x%08X)", readSignature, masksL[ 0 ], masksL[ 1 ],
+                         masksL[ 2 ] );
+            return;
+        }
     }
 
     // Palette: 2^depth entries, of which the file may store fewer (colours
@@ -210,9 +262,10 @@
     const int64 heightL = topDownL ? -int64( heightE ) : int64( heightE );
     const int64 rowBytesL = fileRowBytes( widthL < 0 ? 0 : widthL, bitsL );
 
-    // The rows start at the header's offset; an offset inside the headers or
-    // the palette is taken to mean that they follow the palette directly.
-    int64 gapL = int64( offsetE ) - headersSize - 4 * int64( storedL );
+    // The rows start at the header's offset; an offset inside the headers, the
+    // masks or the palette is taken to mean that they follow the last of these
+    // directly.
+    int64 gapL = int64( offsetE ) - headersSize - masksSizeL - 4 * int64( storedL );
     if( gapL < 0 ) gapL = 0;
     esm_checkCount( inA, gapL, 1, readSignature );
 
@@ -264,7 +317,14 @@
                 case 24:
                     pixelL = uint32( srcL[ 3 * xL + 2 ] ) << 16 | uint32( srcL[ 3 * xL + 1 ] ) << 8 | srcL[ 3 * xL ];
                     break;
-                default: // 32: blue, green, red and an unused byte
+                default: // 32: by the masks, else blue, green, red and an unused byte
+                    if( maskedL )
+                    {
+                        const uint32 wordL = egr_load32( srcL, xL );
+                        pixelL = channelByte( redL, wordL ) << 16 | channelByte( greenL, wordL ) << 8 |
+                                 channelByte( blueL, wordL );
+                        break;
+                    }
                     pixelL = uint32( srcL[ 4 * xL + 2 ] ) << 16 | uint32( srcL[ 4 * xL + 1 ] ) << 8 | srcL[ 4 * xL ];
                     break;
             }
